The search highlighting checks in the console panel tests write out the two highlight colours, #FF9800 and #FFEB3B, as bare hex strings in several places. The comment beside the first checks calls them only the first and the second highlight colour. A reader has to work out which one marks the current match, and a palette change means hunting down every copy. Please state each highlight colour once, under a name that says what it marks, and read backgrounds in one consistent way. The tests must keep checking the same positions and colours.

The tests know two facts about search highlighting: the current match has the background #FF9800, and the other matches have #FFEB3B. Neither fact has a name. Both hex strings stand in the condition of highlighted_positions, again in the checks made right after the search text is typed, and again in the checks made after stepping to 2/2. That makes six literals for two values.

The comment above the first checks does not help much. It says the current match gets the first highlight colour and the others get the second. In the highlighted_positions condition, however, #FFEB3B comes first and #FF9800 comes second, so someone who reads the comment against that condition gets the roles the wrong way round. The assertions themselves are correct, but the reader has to reconstruct the meaning from positions and hex values. I want the role of each colour in its name, so I define CURRENT_MATCH_BACKGROUND and OTHER_MATCH_BACKGROUND once, in the anonymous namespace, and reword the comment to use them.

The second duplication is how a background is read. highlighted_positions takes the brush, rejects Qt::NoBrush and only then looks at the colour, because the colour of an unset background says nothing. The assertions skip that step and call background().color() directly on the result of format_at. The same question is therefore answered in two ways, and the reason for the style test is explained in only one of them. I move the rule into a small function, background_at, which returns the brush colour, or an invalid QColor when the character has no background. The explanation moves there with it.

With that in place, the condition in highlighted_positions becomes two comparisons against the named colours. It needs no separate style test, because an invalid QColor is not equal to either valid one. The set of positions it collects stays the same: a solid #FF9800 or #FFEB3B background is still included, and an unset background is still left out.

Take the console text "aaa" with "A" in the search field, where the expected matches are (0, 1) and (2, 3). At position 0 the present expression yields #FF9800 and is compared with QColor("#FF9800"). Under the new lines background_at yields the same #FF9800 and is compared with CURRENT_MATCH_BACKGROUND. Position 2 yields #FFEB3B both ways. After the three clicks on the next button the two positions swap colours, and the expectations swap the two names accordingly. Position 1 belongs to no match, so it should have no background. For such a character a default brush reports black today, while background_at returns an invalid colour. That differs from both highlight colours either way, and a failing comparison then no longer suggests a black background that nobody set.

There is one subtle difference in strictness. The direct assertions would accept a NoBrush background whose stored colour happened to be orange, although nothing would be painted. Through background_at that case fails, which is the right answer for a highlight. I expect the panel sets its highlight from a plain colour, which gives a solid brush, so the existing checks should pass as before.

I considered one function that asserts the whole state, taking the current and the other position. QCOMPARE returns only from the function it stands in, so a failure inside such a function would not stop the calling test, and the reported line would be the shared one. Functions that return a value keep each QCOMPARE in the test, where its line number is useful. I also leave the check for white text as it is, because #FFFFFF occurs once in these checks and needs no shared name. Taking the colours from the panel is not an option either: ConsolePanel keeps its match formats private, and an expectation stated independently is worth more in a test.

The constants are built from hex strings, which QColor parses without a running application, so defining them at namespace scope is safe. No new include is needed, since QColor and QBrush are already in use here. The checks should still pin down the same things: which position is current, which is merely a match, and that the two trade colours when the search steps forward.

@@ -39,6 +39,20 @@
     return cursor.charFormat();
 }
 
+// The backgrounds of the current search match and of every other match.
+const QColor CURRENT_MATCH_BACKGROUND("#FF9800");
+const QColor OTHER_MATCH_BACKGROUND("#FFEB3B");
+
+// The background colour of the character at a position; an invalid colour when it has none.
+QColor background_at(QTextEdit* console, int position) {
+    const QBrush background = format_at(console, position).background();
+    // The brush style is tested first because an unset background has NoBrush, and its colour
+    // says nothing.
+    if (background.style() == Qt::NoBrush)
+        return QColor();
+    return background.color();
+}
+
 // Positions whose background is one of the search highlight colours.
 QList<int> highlighted_positions(QTextEdit* console) {
     QList<int> positions;
@@ -46,11 +60,8 @@
     // characters: "aaa" scans positions 0 to 2.
     const int count = console->document()->characterCount() - 1;
     for (int i = 0; i < count; ++i) {
-        // The brush style is tested first because an unset background has NoBrush, and its colour
-        // says nothing.
-        const QBrush background = format_at(console, i).background();
-        if (background.style() != Qt::NoBrush &&
-            (background.color() == QColor("#FFEB3B") || background.color() == QColor("#FF9800")))
+        const QColor background = background_at(console, i);
+        if (background == CURRENT_MATCH_BACKGROUND || background == OTHER_MATCH_BACKGROUND)
             positions << i;
     }
     return positions;
@@ -231,19 +242,19 @@
         // and is shown selected.
         QCOMPARE(panel->search_matches(), (QList<QPair<int, int>>{{0, 1}, {2, 3}}));
         QCOMPARE(panel->match_count_label()->text(), QStringLiteral("1/2"));
-        // The current match gets the first highlight colour with white text; the others get the
-        // second.
-        QCOMPARE(format_at(panel->console(), 0).background().color(), QColor("#FF9800"));
+        // The current match gets CURRENT_MATCH_BACKGROUND with white text; the others get
+        // OTHER_MATCH_BACKGROUND.
+        QCOMPARE(background_at(panel->console(), 0), CURRENT_MATCH_BACKGROUND);
         QCOMPARE(format_at(panel->console(), 0).foreground().color(), QColor("#FFFFFF"));
-        QCOMPARE(format_at(panel->console(), 2).background().color(), QColor("#FFEB3B"));
+        QCOMPARE(background_at(panel->console(), 2), OTHER_MATCH_BACKGROUND);
         QCOMPARE(panel->console()->textCursor().selectionStart(), 0);
 
         // Three next clicks from match 1 of 2 stop at 2/2 rather than wrapping back to 1.
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(panel->next_button(), Qt::LeftButton);
         QCOMPARE(panel->match_count_label()->text(), QStringLiteral("2/2"));
-        QCOMPARE(format_at(panel->console(), 0).background().color(), QColor("#FFEB3B"));
-        QCOMPARE(format_at(panel->console(), 2).background().color(), QColor("#FF9800"));
+        QCOMPARE(background_at(panel->console(), 0), OTHER_MATCH_BACKGROUND);
+        QCOMPARE(background_at(panel->console(), 2), CURRENT_MATCH_BACKGROUND);
 
         QTest::mouseClick(panel->previous_button(), Qt::LeftButton);
         QTest::mouseClick(panel->previous_button(), Qt::LeftButton);
